The support file tests leave parts of the lookup rules unchecked. Nothing covers the lookup that keeps to the program's folder, or a folder that bears the support file's name. The unpack entry test promises that the language folder is preferred, yet no entry lies in both places, and none is missing from both. The in-process drive C test would also pass if its hook had recorded no request. Please cover these cases, and have the support files that these tests place under a made-up name in the four lookup places cleared away even when a check fails. Existing checks should stay.

The rules behind these tests are short. `LocateSupportFile` returns the first regular file among four places: the program folder's language folder, the program folder itself, then the same pair in the temporary data folder. `LocateProgramSupportFile` looks at the program folder's two places alone. `GetUnpackEntryPath` picks the language entry of an archive when there is one and otherwise gives the plain entry. The present checks pin down only part of this.

The clearest gap is in the unpack entry test. Its archive holds `EULA.html` in the language folder alone and `Notes.html` in the plain folder alone. A version of `GetUnpackEntryPath` that tried the plain entry first and fell back to the language entry would give the same two answers. The test is called `UnpackEntriesPreferTheLanguageFolder`, but a preference only shows when both entries exist.

I therefore put `Readme.html` into the archive twice, once plain and once under the language. If the user's language is `German`, the expected answer is `InstallCD\Unpack\German\Readme.html`, whereas a plain-first lookup would give `InstallCD\Unpack\Readme.html` and fail. I also ask for `Missing.html`, which the archive does not hold. The contract gives the plain path in that case, so the caller gets a name that will not open rather than an empty text. The comment above the archive speaks of two lookups with one branch each, so it has to change along with the entries.

The second gap is the kind of item found. The order test writes regular files at all four places, so a lookup that accepted anything existing at a path would pass it. A folder called `Notes-something.html` beside the program would then be handed on as a support file, and whoever opened it would fail. The documented rule says regular file, so a folder has to be passed over in favour of the next place.

To check that, I start with files in all four places and replace them one by one with folders of the same name. After the first replacement the full lookup must give the second place, after the second replacement the third place, after the third the fourth, and after the last an empty text. A lookup that tested only for existence would return the first place right after the first replacement, so the mistake shows at once.

I assert with `IsFolder` that each folder really exists before asking. Without that, a folder that could not be made would leave the place empty, and the test would quietly repeat the order test instead of testing folders. The same loop also asks `LocateProgramSupportFile`, which must give the second place after the first replacement and an empty text from then on.

The third gap is `LocateProgramSupportFile` itself. Callers that want only what lies beside the program rely on it not falling through to the unpacked copies. A test for it needs files in the temporary folder as well, because an empty answer means little when there is nothing there to find. So all four files are written, the program's two are taken away one after the other, and the lookup must then return an empty text. Directly after that, `LocateSupportFile` must still return the third place, which proves that the unpacked copies were there to be taken by mistake.

The last gap is in `NothingPlantedInDriveCIsEverAskedFor`. It ends with `OnlyUnder`, which goes over the recorded requests and is true when there are none. If the hook ever stopped seeing the lookups, that check would go on passing while proving nothing. I add an `EXPECT_FALSE(hook.seen.empty())` before it. A lookup of a missing name has to ask the file stack about at least one candidate, so this holds with the program as it stands.

In the same test I clear `hook.seen` and run the two planted names through `LocateProgramSupportFile`. Here the allowed list holds the program folder alone, without the temporary data folder. Clearing the record matters: the earlier full lookups have asked about the temporary data folder too, and their requests would make the stricter check fail for the wrong reason. This reuses the hook and the planted files already in place, so a separate test would only repeat the setup.

Three tests now need the same four paths and the same files, so the setup that stands inside the order test moves into a small structure, `SupportPlaces`. It makes up a fresh name through `UniqueName`, keeps the paths in lookup order and writes the files. I considered a gtest fixture class, but that would force every test in the suite onto it or split the suite in two, and the code already handles planted files with a plain structure whose destructor cleans up.

Cleanup is a reason of its own. Today the order test deletes each file inside its second loop, so if writing the third file fails, the `ASSERT_TRUE` leaves the test with two files still lying in the program folder. With a destructor that clears all four paths, an early return leaves none of them behind. `Clear` calls both `DeleteFileW` and `RemoveDirectoryW` on the path: whichever does not fit the item fails harmlessly, so one helper serves for files and for the folders of the new test. The language folder that `MakeFolders` creates in the program folder stays, as it does today.

An edge case is a run without a temporary data folder. The last two paths would then be relative and would be written to the working folder. The order test already guards against this with `ASSERT_FALSE(unpacked.empty())`, which I keep ahead of the structure, and the two new tests make the same assertion first. `PutFiles` returns a bool instead of asserting, because a gtest `ASSERT` inside a helper returns only from the helper and the test would carry on.

In the order test I keep the local names `name`, `unpacked` and `places`, with `name` and `places` now bound to the structure's members. The loop that expects each place in turn and deletes it, and the checks after it, therefore read and behave as before. Deleting there and again in the destructor is safe, since removing a missing file does nothing. The only new include is `<vector>`, because the structure and that local reference name `std::vector` directly.

The new expectations rest on the documented contracts of the three functions, and I do not check more than those say. In particular, I do not pin how many requests a lookup makes, or whether it stops asking after the first hit. Those are details of the implementation, and a test that fixed them would break on a harmless change. What I pin is the answer, the folders that may be asked about, and that something was asked at all.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "App/InstallerUtilities.h"
 #include "App/Startup.h"
@@ -65,6 +66,41 @@
     {
         RunLinux("cd " + Quoted("C:\\") + " && rm -rf InstallerFileList.xml InstallLogTemplate");
     }
+};
+
+// The four places a support file is looked for in, in the order expected of the lookup, under a
+// name no other test uses. What still lies there at the end of the test is removed.
+struct SupportPlaces {
+    SupportPlaces()
+    {
+        const std::string inLanguage = GetUserLanguageName() + "\\" + name;
+        const std::string program = GetProgramFolder(), unpacked = GetTemporaryDataFolder().path;
+        paths = {program + inLanguage, program + name, unpacked + inLanguage, unpacked + name};
+    }
+    ~SupportPlaces()
+    {
+        for (const std::string& path : paths)
+            Clear(path);
+    }
+    // A file at every place, holding its own path; false when one could not be written.
+    bool PutFiles() const
+    {
+        for (const std::string& path : paths) {
+            TestSupport::MakeFolders(GetPathFolder(path));
+            if (!TestSupport::WriteBytes(path, path))
+                return false;
+        }
+        return true;
+    }
+    // Removes the file or the empty folder at the path, whichever is there.
+    static void Clear(const std::string& path)
+    {
+        DeleteFileW(TestSupport::Wide(path).c_str());
+        RemoveDirectoryW(TestSupport::Wide(path).c_str());
+    }
+
+    const std::string name = "Notes-" + TestSupport::UniqueName("support") + ".html";
+    std::vector<std::string> paths;
 };
 
 // A child without a temporary data folder: only the program's folder is
@@ -99,18 +135,13 @@
 
 TEST(SupportFiles, TheProgramsFolderWinsAndTheLanguageFolderFirst)
 {
-    const std::string name = "Notes-" + TestSupport::UniqueName("support") + ".html";
-    const std::string language = GetUserLanguageName();
-    const std::string program = GetProgramFolder(), unpacked = GetTemporaryDataFolder().path;
+    const std::string unpacked = GetTemporaryDataFolder().path;
     ASSERT_FALSE(unpacked.empty());
-    const std::string places[4] = {program + language + "\\" + name, program + name, unpacked + language + "\\" + name,
-                                   unpacked + name};
-    // Each file holds its own path, and the array is in the order expected of the lookup. The loop
-    // below deletes the winner each time, so the next place has to be found, four in turn.
-    for (const std::string& place : places) {
-        TestSupport::MakeFolders(GetPathFolder(place));
-        ASSERT_TRUE(TestSupport::WriteBytes(place, place));
-    }
+    const SupportPlaces support;
+    const std::string& name = support.name;
+    const std::vector<std::string>& places = support.paths;
+    ASSERT_TRUE(support.PutFiles());
+    // The loop below deletes the winner each time, so the next place has to be found, four in turn.
     // Each found while it exists, then the next once it is gone.
     for (const std::string& place : places) {
         EXPECT_EQ(LocateSupportFile(name), place);
@@ -121,6 +152,36 @@
     TestSupport::MakeFolders(unpacked + "Sub");
     ASSERT_TRUE(TestSupport::WriteBytes(unpacked + "Sub\\" + name, "x"));
     EXPECT_EQ(LocateSupportFile("Sub/" + name), unpacked + "Sub\\" + name) << "in backslash form";
+}
+
+TEST(SupportFiles, TheProgramsLookupLeavesTheUnpackedCopiesAlone)
+{
+    ASSERT_FALSE(GetTemporaryDataFolder().path.empty());
+    const SupportPlaces support;
+    ASSERT_TRUE(support.PutFiles());
+    // The first two places are the program folder's, the last two the temporary folder's.
+    EXPECT_EQ(LocateProgramSupportFile(support.name), support.paths[0]);
+    SupportPlaces::Clear(support.paths[0]);
+    EXPECT_EQ(LocateProgramSupportFile(support.name), support.paths[1]);
+    SupportPlaces::Clear(support.paths[1]);
+    EXPECT_EQ(LocateProgramSupportFile(support.name), "");
+    EXPECT_EQ(LocateSupportFile(support.name), support.paths[2]) << "the unpacked copies were there to find";
+}
+
+TEST(SupportFiles, AFolderOfTheNameIsPassedOver)
+{
+    ASSERT_FALSE(GetTemporaryDataFolder().path.empty());
+    const SupportPlaces support;
+    const std::vector<std::string>& places = support.paths;
+    ASSERT_TRUE(support.PutFiles());
+    // One file after the other gives way to a folder, so the next place has to be found each time.
+    for (size_t i = 0; i < places.size(); ++i) {
+        SupportPlaces::Clear(places[i]);
+        TestSupport::MakeFolders(places[i]);
+        ASSERT_TRUE(TestSupport::IsFolder(places[i])) << places[i];
+        EXPECT_EQ(LocateSupportFile(support.name), i + 1 < places.size() ? places[i + 1] : "");
+        EXPECT_EQ(LocateProgramSupportFile(support.name), i == 0 ? places[1] : "");
+    }
 }
 
 TEST(SupportFiles, NothingPlantedInDriveCIsEverAskedFor)
@@ -132,7 +193,14 @@
     FileHook hook;
     EXPECT_EQ(LocateSupportFile("InstallerFileList.xml"), "");
     EXPECT_EQ(LocateSupportFile("InstallLogTemplate/head.html"), "");
+    EXPECT_FALSE(hook.seen.empty()) << "OnlyUnder is true for an empty record";
     EXPECT_TRUE(OnlyUnder(hook, {GetProgramFolder(), GetTemporaryDataFolder().path})) << PathsAsked(hook);
+    // The program's own lookup may not ask about the temporary folder either.
+    hook.seen.clear();
+    EXPECT_EQ(LocateProgramSupportFile("InstallerFileList.xml"), "");
+    EXPECT_EQ(LocateProgramSupportFile("InstallLogTemplate/head.html"), "");
+    EXPECT_FALSE(hook.seen.empty());
+    EXPECT_TRUE(OnlyUnder(hook, {GetProgramFolder()})) << PathsAsked(hook);
 }
 
 TEST(SupportFiles, WithoutATemporaryFolderOnlyTheProgramsFolderIsAsked)
@@ -146,11 +214,16 @@
 {
     TestSupport::ScratchFolder scratch("UnpackEntries");
     const std::string language = GetUserLanguageName();
-    // EULA.html lies in the language folder alone and Notes.html in the plain one alone, so the
-    // two lookups below take one branch of GetUnpackEntryPath each.
+    // EULA.html lies in the language folder alone, Notes.html in the plain one alone, Readme.html in
+    // both and Missing.html in neither. Only Readme.html shows which folder is preferred.
     ArchiveHandle archive = InstallerTest::MakeArchive(
-        scratch / "a.zvk", {{"InstallCD\\Unpack\\" + language + "\\EULA.html", "x"}, {"InstallCD\\Unpack\\Notes.html", "y"}});
+        scratch / "a.zvk", {{"InstallCD\\Unpack\\" + language + "\\EULA.html", "x"},
+                            {"InstallCD\\Unpack\\Notes.html", "y"},
+                            {"InstallCD\\Unpack\\Readme.html", "plain"},
+                            {"InstallCD\\Unpack\\" + language + "\\Readme.html", "language"}});
     ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(GetUnpackEntryPath(archive, "Readme.html"), "InstallCD\\Unpack\\" + language + "\\Readme.html");
+    EXPECT_EQ(GetUnpackEntryPath(archive, "Missing.html"), "InstallCD\\Unpack\\Missing.html");
     EXPECT_EQ(GetUnpackEntryPath(archive, "EULA.html"), "InstallCD\\Unpack\\" + language + "\\EULA.html");
     EXPECT_EQ(GetUnpackEntryPath(archive, "Notes.html"), "InstallCD\\Unpack\\Notes.html");
     TFileCloseArchive(archive);
